In the in-memory file backend, an open handle does not stay with its file once the file is deleted or renamed. Reading, writing, seeking from the end or asking the size after a delete brings an empty file back under the old name. After a rename, the handle uses the old name instead of the moved file, and a handle on a replaced target sees the new content.

Handles should keep their own file and contents, as on a POSIX system. A deleted or replaced file should be unreachable by path, and its content should go once its last handle closes. Tests that swap files while they are open depend on this.

An open handle here stores the path of its file, and each operation that needs the file's content or size looks that path up again. This works while the path keeps naming the same file. Delete and Rename break that assumption, because both change files and neither touches handles.

The lookup makes the problem worse. Read, Write, Size and the end-relative branch of Seek all use files[it->second.path], and operator[] on a std::map inserts a default entry when the key is missing. So a mere Size call on a handle whose file has been deleted creates an empty file at the old path. A query should not be able to bring a file back, and a test that checks that the file is gone would fail for a reason unrelated to the code it tests.

Take "/a/log" holding the four bytes "abcd", opened for reading and writing as handle 1, with its position at 4. After Delete, a two-byte Write finds no entry, so files gets a fresh empty one. The end is 4 + 2 = 6, so the vector is resized to 6 and the two bytes land behind four zeros. The path exists again, with content that nobody wrote. On a POSIX system the handle would still reach "abcd", the write would extend it to six real bytes, and the path would stay missing.

Rename has two versions of the same fault. Suppose "/a/tmp" holds "new" and is open as handle 1, while "/a/data" holds "older" and is open as handle 2. Renaming the first onto the second moves the content, but handle 1 still says "/a/tmp", so Size(1) gives 0 and recreates that path as an empty file. Handle 2 still says "/a/data", so Size(2) gives 3 instead of 5, since it now reads the content that replaced its own file.

The natural design would be for each handle to share ownership of a file object, with the map only naming it. That needs a different type inside the handle record, which the class declares in its header, and I want this to stay within the implementation. The existing containers are enough if I treat the stored string as a key into files and keep it in step whenever a file changes key.

For a file that loses its path while it is open, I need a key that no path can spell. I use a NUL character followed by a number. Operating-system paths cannot contain NUL, and callers use absolute paths such as "/game/data.mdf", so there is no clash with real names. NUL also sorts before '/', so these entries lie outside the sorted run of any folder that starts with a slash.

The number comes from the first handle that uses the file. Handles count up and are never reused, and a detached file has no path by which it could be deleted or replaced again, so a given handle gives its number to at most one detached file. Taking the number from clock instead would disturb the write times that later writes receive, which is an effect I do not want from a delete.

Three small helpers carry the work. FindUser finds the first handle on a key. Rekey moves a map entry to another key and updates the handles that held the old one. Detach erases a file that nobody has open, or rekeys it to its detached key otherwise. They are templates because the entry types of both maps are private to MemoryFiles and a free function cannot name them, while deduction works. Rekey uses extract, so the content moves with its node and is not copied. The structured binding in Enumerate already requires C++17, so extract asks for no newer language version.

Delete then checks that the path exists and detaches it, returning false for a missing file as it does now. Rename keeps its present refusals, a missing source or a folder as the target, then detaches the target and rekeys the source onto it. The order matters, because inserting an extracted node under an occupied key does nothing, and the moved file would be lost. If the target does not exist, Detach finds no user and erases nothing.

Renaming a file onto itself needs its own branch. Today the entry is taken out and put back under the same key, so the call succeeds and the file survives. With the new order, detaching the target would take the name away from the very file being moved, so equal trimmed names return true before anything changes. That comes after the checks, so a missing source still fails even when both names match.

Close gains the cleanup. It remembers the key, erases the handle, and erases the entry when the key is a detached one and no other handle uses it. Two handles on one deleted file therefore share its content until the second one closes. A file that still has a path is left alone, and an unknown handle still gives false.

With those rules, the key in each open handle always has an entry, so I switch the four lookups from operator[] to at. In normal use it finds the same entry, but it can no longer create one. If a later change breaks the rule, at throws at the first wrong access instead of quietly inventing an empty file, which is the better failure for a backend used by tests.

Enumerate deserves attention because files now also holds entries that have no path. Its loop visits each entry in the map and leaves the selection to child. I start it at lower_bound(prefix) and break at the first key without the prefix, so detached files are passed over by position. It also matches the comment at the top, which says that Enumerate relies on the contiguous run. The listing itself does not change, since keys sharing a prefix are adjacent in a sorted map, and child still skips a path with no name after the prefix.

Tests should pin down the two examples. After the delete, Size(1) is 4, the write makes it 6 with "abcd" intact, Get on the path returns null before and after Close, and a new file can be created at "/a/log" while the old handle is still open. After the rename, Size(1) is 3, Size(2) is 5, and a write through handle 1 shows up under "/a/data". I would add two handles on one deleted file, closing one and reading through the other, and a rename onto the same name with a handle open. The cost is a scan over the open handles on each delete, on each rename and on closing a detached file, which is negligible for the few handles a test is likely to hold.

@@ -3,8 +3,12 @@
  * contents and write times, folders holds explicitly made folders, and handles maps each open
  * handle to its path, position and access flags. Because files is ordered by path, every file
  * below a folder sits in one contiguous run beginning at the folder's path plus '/', which
- * IsFolder and Enumerate rely on. Handles name their file by path, so each call looks the file up
- * again. A private counter stamps creations and writes so that write times keep rising.
+ * IsFolder and Enumerate rely on. Handles name their file by its key in files, so each call looks
+ * the file up again; whatever moves a file to another key updates the handles that hold the old
+ * one, so a handle stays with its file and not with the path it was opened by. A file that loses
+ * its path while it is open, through Delete or as the replaced target of Rename, is detached: it
+ * moves to a key that no path can spell and is dropped when its last handle closes. A private
+ * counter stamps creations and writes so that write times keep rising.
  */
 #include "platform/files/MemoryFiles.h"
 
@@ -21,6 +25,52 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// First character of the key of every detached file. Paths cannot contain a NUL, so no path names
+// a detached file, and NUL sorts before '/', so detached files lie outside the run of any folder.
+constexpr char DETACHED_MARK = '\0';
+
+bool IsDetached(const std::string& key) {
+    return !key.empty() && key.front() == DETACHED_MARK;
+}
+
+// The key for a file that is detached while the given handle uses it. Handles are never reused and
+// a detached file cannot be detached again, so each handle gives its number to one file at most.
+std::string DetachedKey(FileBackend::Handle handle) {
+    return DETACHED_MARK + std::to_string(handle);
+}
+
+// The helpers below are templates because the entry types of both maps are private to MemoryFiles.
+
+// The first open handle that uses the file at key, or the end of handles.
+template <typename HandleMap>
+auto FindUser(HandleMap& handles, const std::string& key) {
+    return std::find_if(handles.begin(), handles.end(),
+                        [&](const auto& entry) { return entry.second.path == key; });
+}
+
+// Moves the file at from, which must exist, to the free key to and takes its open handles along.
+template <typename FileMap, typename HandleMap>
+void Rekey(FileMap& files, HandleMap& handles, const std::string& from, const std::string& to) {
+    auto node = files.extract(from);
+    node.key() = to;
+    files.insert(std::move(node));
+    for (auto& entry : handles) {
+        if (entry.second.path == from)
+            entry.second.path = to;
+    }
+}
+
+// Frees key: a file that nobody has open is erased, an open one lives on under a detached key. Does
+// nothing when there is no file at key.
+template <typename FileMap, typename HandleMap>
+void Detach(FileMap& files, HandleMap& handles, const std::string& key) {
+    auto user = FindUser(handles, key);
+    if (user == handles.end())
+        files.erase(key);
+    else
+        Rekey(files, handles, key, DetachedKey(user->first));
 }
 
 } // namespace
@@ -75,6 +125,8 @@
         break;
     }
     OpenFile open;
+    // The key has an entry in files by now, and Delete and Rename keep it that way for as long as
+    // the handle is open.
     open.path = key;
     open.read = access != Access::Write;
     open.write = access != Access::Read;
@@ -87,7 +139,9 @@
     auto it = handles.find(handle);
     if (it == handles.end() || !it->second.read || count < 0)
         return -1;
-    const std::vector<uint8_t>& data = files[it->second.path].data;
+    // An open handle always has its file, detached or not; at(), unlike operator[], could never
+    // bring a deleted path back as an empty file.
+    const std::vector<uint8_t>& data = files.at(it->second.path).data;
     int64_t size = static_cast<int64_t>(data.size());
     // n is limited to what lies between the position and the end: with 10 bytes, position 8 and
     // count 5, n is 2; a position past the end after Seek gives 0, not a negative count.
@@ -102,7 +156,8 @@
     auto it = handles.find(handle);
     if (it == handles.end() || !it->second.write || count < 0)
         return -1;
-    File& file = files[it->second.path];
+    // Writing to a detached file changes only what its own handles see.
+    File& file = files.at(it->second.path);
     // Writing past the end grows the file and zero-fills any gap left by seeking beyond it: size
     // 4, position 10 and count 2 make a 12-byte file.
     const auto end = static_cast<size_t>(it->second.position + count);
@@ -123,7 +178,7 @@
     // Any whence other than 0 or 1 counts from the end, the same mapping the POSIX backend uses.
     int64_t base = whence == 0   ? 0
                    : whence == 1 ? it->second.position
-                                 : static_cast<int64_t>(files[it->second.path].data.size());
+                                 : static_cast<int64_t>(files.at(it->second.path).data.size());
     // A position before the start is refused and the old one is kept; a position past the end is
     // allowed.
     if (base + offset < 0)
@@ -134,7 +189,7 @@
 
 int64_t MemoryFiles::Size(Handle handle) {
     auto it = handles.find(handle);
-    return it == handles.end() ? -1 : static_cast<int64_t>(files[it->second.path].data.size());
+    return it == handles.end() ? -1 : static_cast<int64_t>(files.at(it->second.path).data.size());
 }
 
 bool MemoryFiles::Flush(Handle handle) {
@@ -143,22 +198,40 @@
 }
 
 bool MemoryFiles::Close(Handle handle) {
-    return handles.erase(handle) != 0;
+    auto it = handles.find(handle);
+    if (it == handles.end())
+        return false;
+    const std::string key = it->second.path;
+    handles.erase(it);
+    // No path leads to a detached file, so its content goes with the last handle that uses it.
+    if (IsDetached(key) && FindUser(handles, key) == handles.end())
+        files.erase(key);
+    return true;
 }
 
 bool MemoryFiles::Delete(const std::string& path) {
-    return files.erase(Trimmed(path)) != 0;
+    const std::string key = Trimmed(path);
+    if (files.count(key) == 0)
+        return false;
+    // The path is free at once, even while handles still read and write the old content.
+    Detach(files, handles, key);
+    return true;
 }
 
 bool MemoryFiles::Rename(const std::string& from, const std::string& to) {
-    auto it = files.find(Trimmed(from));
-    // The target may be an existing file, which is replaced, but not a folder; IsFolder trims the
-    // target itself.
-    if (it == files.end() || IsFolder(to))
-        return false;
-    File moved = std::move(it->second);
-    files.erase(it);
-    files[Trimmed(to)] = std::move(moved);
+    const std::string source = Trimmed(from);
+    const std::string target = Trimmed(to);
+    // The target may be an existing file, which is replaced, but not a folder.
+    if (files.count(source) == 0 || IsFolder(target))
+        return false;
+    // A file renamed onto itself stays as it is; detaching the target below would take the name
+    // from the very file that is being moved.
+    if (source == target)
+        return true;
+    // Handles on the replaced file keep its old content, and handles on the moved file follow it to
+    // the new name. The target must be free before the source can take its key.
+    Detach(files, handles, target);
+    Rekey(files, handles, source, target);
     return true;
 }
 
@@ -187,7 +260,12 @@
         name = path.substr(prefix.size());
         return true;
     };
-    for (const auto& [path, file] : files) {
+    // files also holds detached files, which belong to no folder. They sort before every absolute
+    // path, so walking only the run that begins at the prefix never meets them.
+    for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
+        const auto& [path, file] = *it;
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            break;
         std::string name;
         if (!child(path, name))
             continue;
